The focus tracking benchmark leaves its simulated user without any input. A run of the default 60 seconds therefore outlasts the idle threshold, and its figures mix tracking a present user with tracking an idle one. Let the person running it optionally ask, as a second command-line argument, for the pointer to move every given number of seconds, and have the output say so. Runs without that argument should behave as before.

The benchmark starts a session timer, calls `guard.startAppTracking()` and lets `measureQuietLoad` run the event loop for the requested time. During that time nothing in `main` gives any input. The idle guard warns after 27 seconds without input, counts down 3 seconds and then treats the user as idle. The usage line gives 60 seconds as the default, so a default run very probably covers two situations: a present user for roughly the first half and an idle one after that. The averaged CPU share and wake-up rate then describe neither of them cleanly. The idle part is worth measuring, but somebody who wants the cost of tracking a person who is actually working cannot get it from a long run.

`QuietDesktop` already has `movePointer`, which sends XTest input, so a repeating timer on the same `SystemClock` is enough to play a person at work. I prefer this to switching idle tracking off in `settings`, because that would remove the very check whose cost belongs in the figure. Shortening the run below the threshold would also avoid the idle state, but it gives a shorter sample for a load this small. The interval goes in the second argument because the first is already the measured length. It defaults to 0, meaning no moves, so existing invocations keep their meaning.

The timer has to alternate between two points. Sending the pointer to the place where it already is may not count as input, so I switch the x coordinate between 200 and 100 on successive moves. An interval of 27 seconds or more still lets the warning appear, so the usage comment names the threshold rather than promising that any interval keeps the user present. A negative or non-numeric argument becomes 0 and means no moves. The test client lives in the benchmark's own process, so the CPU time and wake-ups of sending the moves are part of the result. That cannot be separated here, so the comment says it.

With the argument `60` alone, the label stays "tracking on and nothing changing", followed by the load figures and the `session_ticks` line, exactly as now. Today `60 10` gives the same output, because nothing reads the second value. With the change, `60 10` labels the result "tracking on and the pointer moving now and then" and adds a `pointer_moves` line after the `session_ticks` line. The meter lets start-up settle for two seconds before it measures, so the timer runs for about 62 seconds and the count should be about 6. Like `session.elapsed`, it includes the settling time.

There is no unit test to extend for a benchmark's `main`. The useful check is to run it both ways: without the second argument the output keeps its present lines, and with an interval such as 10 `idle_warning_shown` should be 0 and `pointer_moves` above zero. The move timer is cancelled before `main` returns, as the session timer is, because its callback refers to local variables.

@@ -1,7 +1,11 @@
 // CPU share and wake-ups per second of a work session's tracking while nothing
 // changes: the session's one-second timer, the idle check and the X11
 // activation and input listeners, under a private Xvfb with a neutral
-// application in front. Usage: focus_tracking_bench [seconds, default 60]
+// application in front. Usage:
+//   focus_tracking_bench [seconds, default 60] [seconds between pointer moves, default 0: none]
+// Without pointer moves the user counts as idle once IdleGuard::warningThreshold
+// has passed; moves at a shorter interval keep the user present. What sending
+// the moves costs this process is part of the figures.
 #include "QuietDesktop.h"
 #include "QuietLoadMeter.h"
 
@@ -12,11 +16,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace wenu;
 
 namespace {
+
+// The pointer's interval from the command line: seconds, 0 (it stays put) when not given.
+int secondsBetweenMoves(int argc, char **argv)
+{
+    return argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+}
 
 // A running session: only its timer matters here.
 class BenchSession final : public FocusSession
@@ -69,11 +81,26 @@
 
     // The session's own one-second timer, as the application state runs it.
     const Clock::TimerPtr sessionTimer = clock.repeating(std::chrono::seconds(1), nullptr, [&] { ++session.elapsed; });
+    // A person at work, when asked for: two points in turn, so that every move is a real one.
+    const int moveInterval = secondsBetweenMoves(argc, argv);
+    qint64 pointerMoves = 0;
+    Clock::TimerPtr moveTimer;
+    if (moveInterval > 0) {
+        moveTimer = clock.repeating(std::chrono::seconds(moveInterval), nullptr, [&] {
+            ++pointerMoves;
+            desktop.movePointer(pointerMoves % 2 ? 200 : 100, 100);
+        });
+    }
     guard.startAppTracking();
 
-    bench::measureQuietLoad(seconds).print("tracking on and nothing changing");
+    bench::measureQuietLoad(seconds).print(moveTimer ? "tracking on and the pointer moving now and then"
+                                                     : "tracking on and nothing changing");
     std::printf("session_ticks=%lld idle_warning_shown=%d\n", static_cast<long long>(session.elapsed),
                 int(guard.idle().isShowingIdleWarning()));
+    if (moveTimer) {
+        std::printf("pointer_moves=%lld\n", static_cast<long long>(pointerMoves));
+        moveTimer->cancel();
+    }
     guard.stopTracking();
     sessionTimer->cancel();
     return 0;
